writePlateAssembly runs its own writer transfer because the shared write() has no way to ask for assembly mode. That second transfer never sets the length unit, so a plate assembly is written in whatever unit the process happens to hold, while write() always states its own. It also repeats the handling of process-wide writer settings, which has to stay right in two places.

Let the shared write() produce an assembly on request, and have plate assemblies always come out in millimetres. The writer settings must be back as they were afterwards, and other fixture files must stay as they are.

The file has two places where a STEPControl_Writer runs. write() scales for inches if asked, saves the unit and the two precision settings, sets what it needs, transfers, restores and writes. writePlateAssembly builds its compound and then does a shorter version of the same sequence for one setting, write.step.assembly. The cause is simple: write() takes inches and an uncertainty, and neither of them can say that a compound should be kept as placed components.

The shorter version leaves something out. It never touches write.step.unit, so the transfer runs under whatever value the static holds at that moment. These statics are shared by the whole process, which is why write() sets the unit explicitly even for the plain millimetre case. A plate assembly is the exception, and its dimensions are given in millimetres like those of the other fixtures.

Take a process in which other code has left write.step.unit at INCH. Today write() with inches false sets MM, transfers and puts INCH back, whereas writePlateAssembly transfers with INCH still in force. With the new lines the assembly goes through write() with inches at its default of false, so the transfer runs under MM, and INCH is restored afterwards. If the static already holds MM, both versions transfer under MM, so ordinary callers should get the file they get now.

One way out is to add a SetCVal for the unit to writePlateAssembly, with its own save and restore. That fixes the symptom but makes the duplicate longer, and the next setting that write() learns would be missed there again. I prefer to give write() the missing ability, so that the save, set, transfer and restore sequence exists once.

The next question is how to ask for it. A fifth positional parameter would work, but the assembly call would then read write(all, path, false, 0, true), where the false and the 0 are only there to reach the last argument. writeCollapsedWall already has a mild form of this, passing false just to get to kCollapsedWallUncertainty. A small struct, WriteOptions, with the members inches, uncertainty and assembly lets each caller name the one thing it wants. Its defaults are false, 0 and false, which match the defaults write() has today plus no request for assembly mode.

Most fixtures need only the choice of unit or nothing at all, and many of them pass inches as the third argument. I don't want to rewrite those calls, so I keep an overload with the parameter bool inches = false that fills in a WriteOptions and forwards it. Only this overload has a default argument, so a call with two arguments is unambiguous. A bool does not convert to the struct either, so calls with three arguments also resolve to a single function. A null shape is still rejected in the full version, which every call ends up in.

Inside write(), the assembly setting follows the pattern already there for precision. Its old value is read after the writer exists, because the writer's controller defines the setting, and before anything is set. It becomes 1 only when the option asks for it, and it is put back together with the others before the transfer's result is looked at. Starting from 0, an assembly call goes 0, 1, 0. A call without the option transfers under 0, just as it does now. If the process holds 1 on entry, an ordinary call still transfers under 1. I deliberately do not force it to 0, because that would change how the other files are written.

The uncertainty path keeps its meaning. For the collapsed wall the value is 0.1, so the precision mode becomes 2 and the precision value 0.1 during the transfer, exactly as before; only the way the value is passed differs. An assembly leaves uncertainty at 0, so the precision settings are not changed for it, and the present separate transfer does not change them either. The test for a value above 0 stays as it is, so 0 still means that the writer takes the uncertainty from the shape's tolerances.

The signature of writePlateAssembly does not change, which matters because the fuzz seeds call it with four plates of one part. The comment at the top of the file says that this function does its own transfer, and that stops being true. I reword it to say that write() is where every transfer happens and that special needs go through the options.

A test should create a STEPControl_Writer first so that the statics exist, set write.step.unit to INCH, and call writePlateAssembly. It should find millimetres declared in the file, and afterwards the unit should still be INCH and write.step.assembly should have its earlier value. A second check worth having is that a file with onePart set still reads back as one part placed several times, since that is what assembly mode is there to preserve. The test must put the unit back itself when it is done.

@@ -1,9 +1,10 @@
 /*
  * Builds shapes with Open CASCADE from known dimensions and writes each to a STEP file. A shape
  * comes from a primitive, a swept profile or faces put together by hand, and then goes through
- * write(); writePlateAssembly does its own transfer because it needs a different setting, and
- * faces made separately are first joined by writeSewn. The writer's settings are statics shared by
- * the whole process, so each transfer saves the ones it changes and puts them back afterwards. The
+ * write(), where every transfer happens. A file that needs more than the usual settings, such as
+ * an assembly, asks for them in WriteOptions, and faces made separately are first joined by
+ * writeSewn. The writer's settings are statics shared by the whole process, so write() saves the
+ * ones it may change and puts them back afterwards. The
  * bool results are false when a checked building step or the writing fails. Two functions work on
  * STEP text instead: one adds an entity to a file just written, the other returns altered copies
  * in memory.
@@ -75,15 +76,25 @@
 
 namespace {
 
-// In inches the writer only names the unit: the shape is scaled to it first.
-// An uncertainty above 0 is written as the file's own (the reader's
-// precision); else the writer takes it from the shape's tolerances.
-bool write(const TopoDS_Shape& part, const std::string& path, bool inches = false, double uncertainty = 0) {
+// What a file may need beyond a shape written in millimetres.
+struct WriteOptions {
+  // In inches the writer only names the unit: the shape is scaled to it
+  // first.
+  bool inches = false;
+  // An uncertainty above 0 is written as the file's own (the reader's
+  // precision); else the writer takes it from the shape's tolerances.
+  double uncertainty = 0;
+  // Makes the writer keep a compound as placed components. Where it is not
+  // asked for, the process's own setting stands.
+  bool assembly = false;
+};
+
+bool write(const TopoDS_Shape& part, const std::string& path, const WriteOptions& options) {
   // Helpers such as spiralPlate return a null shape when they cannot build one, and here that
   // becomes a plain false.
   if (part.IsNull()) return false;
   TopoDS_Shape shape = part;
-  if (inches) {
+  if (options.inches) {
     gp_Trsf scale;
     // A length of 25.4 mm becomes 1 and is then written as 1 inch. The copy flag below gives the
     // scaled shape its own geometry, so the caller's part keeps its size.
@@ -96,18 +107,28 @@
   const std::string unit = Interface_Static::CVal("write.step.unit");
   const int precisionMode = Interface_Static::IVal("write.precision.mode");
   const double precision = Interface_Static::RVal("write.precision.val");
-  Interface_Static::SetCVal("write.step.unit", inches ? "INCH" : "MM");
-  if (uncertainty > 0) {
+  const int assembly = Interface_Static::IVal("write.step.assembly");
+  Interface_Static::SetCVal("write.step.unit", options.inches ? "INCH" : "MM");
+  if (options.uncertainty > 0) {
     Interface_Static::SetIVal("write.precision.mode", 2);  // the value given
-    Interface_Static::SetRVal("write.precision.val", uncertainty);
-  }
+    Interface_Static::SetRVal("write.precision.val", options.uncertainty);
+  }
+  if (options.assembly) Interface_Static::SetIVal("write.step.assembly", 1);
   // The transfer works under the settings made above. They are put back before its result is
   // looked at, so a failed transfer also leaves them as they were found for the next caller.
   const bool transferred = writer.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone;
   Interface_Static::SetCVal("write.step.unit", unit.c_str());
   Interface_Static::SetIVal("write.precision.mode", precisionMode);
   Interface_Static::SetRVal("write.precision.val", precision);
+  Interface_Static::SetIVal("write.step.assembly", assembly);
   return transferred && writer.Write(path.c_str()) == IFSelect_RetDone;
+}
+
+// The usual file, which needs no more than the choice of its unit.
+bool write(const TopoDS_Shape& part, const std::string& path, bool inches = false) {
+  WriteOptions options;
+  options.inches = inches;
+  return write(part, path, options);
 }
 
 // `at` must hold three numbers: x, y and z. Only the main direction is given, so gp_Ax2 picks the
@@ -353,14 +374,10 @@
     // Otherwise each is built afresh, so equal plates share nothing and count as different parts.
     builder.Add(all, (onePart ? plate : perforatedPlate(holeColumns, holeRows)).Moved(TopLoc_Location(move)));
   }
-  STEPControl_Writer writer;  // its controller defines the setting
-  const int assembly = Interface_Static::IVal("write.step.assembly");
-  // Assembly mode makes the writer keep the compound as placed components. It is put back right
-  // after the transfer, as in write(), which does not handle this setting.
-  Interface_Static::SetIVal("write.step.assembly", 1);
-  const bool transferred = writer.Transfer(all, STEPControl_AsIs) == IFSelect_RetDone;
-  Interface_Static::SetIVal("write.step.assembly", assembly);
-  return transferred && writer.Write(path.c_str()) == IFSelect_RetDone;
+  // Assembly mode makes the writer keep the compound as placed components.
+  WriteOptions options;
+  options.assembly = true;
+  return write(all, path, options);
 }
 
 bool writeCurvedSolids(const std::string& path, double sphereRadius, bool others) {
@@ -629,7 +646,9 @@
   TopoDS_Solid solid;
   builder.MakeSolid(solid);
   builder.Add(solid, shell);
-  return write(solid, path, false, kCollapsedWallUncertainty);
+  WriteOptions options;
+  options.uncertainty = kCollapsedWallUncertainty;
+  return write(solid, path, options);
 }
 
 bool writeCrossedHoles(const std::string& path, double radius) {
